The date-time round-trip test is meant to sample the whole range of DATE, but all of its generated dates fall on even day numbers, so a fault that shows on odd days would slip through. The generated dates should cover odd and even days alike, and the test should fail if they stop doing so.

The generator multiplies `state` by an odd constant and adds an odd constant, so its lowest bit flips at each step. The loop takes two steps per date, one for the day and one for the fraction. Starting from 12345, the day always sees an even `state`. The day is `state % (2958466u + 657434u)`, and that modulus, 3615900, is even, so the remainder is even too. Added to -657434.0, it can only give an even day. The 4000 generated dates therefore reach half of the days at best, and nothing in the test reveals it.

The first step gives the state 3554416254, which today becomes day 2945020. An even state such as 3441282840 gives day 1904506 today. With the low eight bits shifted away it becomes 13442511, and the day is 1937377, which is odd. The first state then gives 2379304, so even days still occur.

The fraction already discards those bits with `state >> 8`, so the natural cure is to treat the day the same way. Choosing another seed would only swap even for odd, and a `<random>` distribution could draw different dates on different standard libraries. I prefer one small helper that advances `state` and returns a number below a bound, so that both draws follow the same rule. The shift leaves 24 bits, or 16777216 values, which is enough to reach all 3615900 days. The order of the steps does not change, so the fractions keep their present values.

The test should also check its own sample, because this weakness is silent. Counting the dates whose whole part is odd does that. Truncation toward zero is right for negative DATEs, since their whole part is the day. Bit 8 of the state decides the parity of the day and is set in about half of the draws, so the count lands near 2000. Bounds of 1000 and 3000 leave ample room and still catch a sample that leans to one side. The count needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Dates and times: the day numbers and seconds each save writes, the DATE
 // each load makes of them, short reads, stream faults, and round trips of
 // date-times over the whole range of DATE.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -187,14 +188,23 @@
                              -0.0,
                              0.0,
                              0.99998842592592593};
+  // The lowest bit of state flips at every step, and the bits next to it
+  // repeat soon after: numbers are drawn from bit 8 up.
   unsigned state = 12345;
+  const auto draw = [&state](unsigned below) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<double>((state >> 8) % below);
+  };
   for (int i = 0; i < 4000; ++i) {
-    state = state * 1103515245u + 12345u;
-    const double day = -657434.0 + static_cast<double>(state % (2958466u + 657434u));
-    state = state * 1103515245u + 12345u;
-    const double fraction = static_cast<double>((state >> 8) % 86400) / 86400;
+    const double day = -657434.0 + draw(2958466u + 657434u);
+    const double fraction = draw(86400u) / 86400;
     dates.push_back(day < 0 ? day - fraction : day + fraction);
   }
+  // Odd and even days both take a fair share; the whole part is the day.
+  const auto odd_days = std::count_if(dates.begin(), dates.end(),
+                                      [](DATE d) { return static_cast<int>(d) % 2 != 0; });
+  EXPECT_GT(odd_days, 1000);
+  EXPECT_LT(odd_days, 3000);
   ASSERT_EQ(S_OK, tslv_->initWrite());
   ASSERT_EQ(S_OK, tslv_->startRecord(1, CSSTSLV::kDefaultSchema));
   for (DATE d : dates) ASSERT_EQ(S_OK, tslv_->saveDateTime(d));
